The still-row, neighbour-step and likeness comparisons trust that the decoded frames are complete, in frame order and at the shipped size, but only one count check in `checkFrameSet` and some comments uphold that. If that check is ever loosened, findings can name the wrong file, or a comparison can read past the end of a smaller image. Make it impossible to run these comparisons on an incomplete, shifted or wrongly sized set, and have the build fail if the compared row ranges stop fitting a shipped frame. Reports must stay as they are: same findings, order, texts, sizes, steps and closest pair.

The three comparison checks all take a plain `std::vector<RgbImage>` and treat position `i` as frame `i`. Nothing in that type says so. The vector is filled in `checkFrameSet` by `push_back`, and a frame goes in only if it decodes and has the width `kWidth` and the height `kHeight`. When a frame is left out, every later frame moves down one position, and the vector no longer knows which frame it holds where.

What saves the present code is the test `static_cast<int>(frames.size()) == kFrameCount` just before the comparisons. If the count is right, nothing was left out, so the positions are right and the sizes are right too. The reasoning is sound, but it spans two distant places and is written down only in the comment at the top. The functions that depend on it cannot express it, and the compiler cannot help.

The cost of getting it wrong is real for a checker. `firstDifferentStillRow` loops up to `a.height` and calls `b.row(y)` without looking at the height of `b`, so a shorter `b` means reading beyond its pixels. `movingPartDifference` has the same dependency, because it computes `count` from `a` and indexes both images with it. A shifted vector is quieter but just as bad, since `checkStillRows` turns the position into a file name through `frameFileName`, and a finding would then blame the wrong picture.

So I want the guarantee to be a type. I add a small class, `CompleteSet`, in the unnamed namespace. Its default constructor is private, and the way to get a filled set is `fromDecoded`, which returns an empty optional unless each slot holds an image of the shipped size. Because the three checks take a `const CompleteSet&`, calling one of them without first passing that test does not compile.

The order problem goes away at the point where the images are collected. Instead of a growing vector I use `DecodedFrames`, an array with one optional slot per frame number, and the decoding loop writes to `decoded[i]`. A file that cannot be read or decoded leaves its own slot empty and moves nobody else. `fromDecoded` then carries slot `i` over to position `i`, so a frame number is correct by construction and not as a consequence of a count.

I also move `movingPartDifference` and `firstDifferentStillRow` into the class and let them take two frame numbers instead of two images. The images stay private, so the two functions that read pixels without checks live next to the code that makes this safe. The checks themselves only deal in frame numbers, which is what they need for file names anyway. Their loops and thresholds keep their meaning.

There are lighter options. An assertion on sizes in each helper would catch the overrun, but not a shifted vector, because seventeen good images in the wrong positions all have the right size. Passing the array of optionals straight to the checks would fix the positions, but every check would then have to decide what an empty slot means. Having one place that accepts or turns down the whole set answers both questions once.

It is tempting to go further and compare whatever frames are available when one is missing. I stay away from that. The header promises the comparisons once all frames decode, and `neighbourSteps` is documented as step `i` going from frame `i` to frame `i + 1`, which has no natural value when one of the two is absent. That would be a change in what the report means, whereas this work is about making the existing meaning safe.

Once the height is known to be `kHeight`, the row ranges can be checked at compile time. I add a `static_assert` that `kLastMovingRow` and `kFirstStillRow` both lie below `kHeight`, and that the still part starts directly after the moving part. With the constants in `frame_format` this holds: 240 and 241 are both below 490, and 241 is 240 plus 1. If somebody later changes a constant so that a row falls between the two parts and is compared by neither function, the build stops.

Take a set in which `image05.jpg`, frame 4, decodes at 700 by 489 and the others are fine. Today that image is not pushed, the vector ends with 17 entries, and position 4 holds frame 5. The count check fails, so no comparison runs and `neighbourSteps` stays empty. With the new code `decoded[4]` holds the 489-row image and `decoded[5]` still holds frame 5. `fromDecoded` stops at slot 4 because 489 is not `kHeight`, returns nothing, and the comparisons are skipped just the same.

Now take a complete set in which only frame 5 has changed, with its first altered still row at 300. Today `firstDifferentStillRow(frames[5], frames[0])` returns 300, and the new `frames.firstDifferentStillRow(5, 0)` returns 300 as well, since it runs the same `memcmp` from `kFirstStillRow` down. The arithmetic of the moving part is also identical: at a width of 700, `count` is 2100 times 241, or 506100. Two frames that differ by 2 in each of those values give 2.0 either way, so the steps and the closest pair keep their exact values.

A few edge cases need care. A decoder exception still lands in the same `catch`, and the assignment to the slot never happens, so the slot stays empty. An image of another size still gets no finding of its own in this loop; the marker check probably reports its dimensions already, and a second finding would alter the report. The class trusts that `pixels` really holds three bytes per pixel for the stated width and height, because that is how `RgbImage` is described, and the present code trusts the same.

The cost is small. `fromDecoded` takes the array by value, `checkFrameSet` moves it in, and each image is moved again into the set, so no pixel buffers are copied. An image of the wrong size now lives until `fromDecoded` has turned the set down instead of being dropped at once, which does not matter at these dimensions. The comments that describe the old arrangement, at the top and in the decoding loop, have to be reworded, because they would otherwise explain a vector that no longer exists.

Because the class is local, tests can only reach it through `checkFrameSet`, which is also how the program uses it. The behaviour worth pinning down is that a directory with one unreadable frame gives a size of 0 at that frame's position and an empty `neighbourSteps`, and that one frame of another size also leaves `neighbourSteps` empty. For a complete set, a change to the still rows of a single late frame should name that file, which would expose a shifted index at once. The guarantee itself needs no run-time test, since code that breaks it does not build.

@@ -2,9 +2,9 @@
  * checkFrameSet reads each numbered frame from dir, runs the marker check on its bytes and decodes
  * it, and collects every finding in one report together with the file sizes. Only when all frames
  * decode at the shipped size does it compare them: the still rows against a majority reference,
- * the steps between neighbours around the loop, and every pair for likeness. The comparison
- * helpers treat frames[i] as frame i, which holds only because no frame was left out. They also
- * read rows without checking image sizes, and they rely on that same size check.
+ * the steps between neighbours around the loop, and every pair for likeness. Those comparisons
+ * take a CompleteSet, which is handed out only when every frame decoded at that size and which
+ * keeps each image under its own frame number, so they need no checks of their own.
  */
 #include "frame_set_check.h"
 
@@ -14,6 +14,7 @@
 #include "jpeg_format_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,30 +44,66 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Mean absolute difference per channel value over the rows where the wings move.
-double movingPartDifference(const RgbImage& a, const RgbImage& b) {
-    // count covers rows 0 to kLastMovingRow, that is kLastMovingRow + 1 rows of rowBytes() each,
-    // so both images must hold at least that many bytes.
-    const std::size_t count = a.rowBytes() * (frame_format::kLastMovingRow + 1);
-    long long total = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        total += std::abs(a.pixels[i] - b.pixels[i]);
-    return static_cast<double>(total) / static_cast<double>(count);
-}
-
-// Returns the first row from kFirstStillRow down where a and b differ, or -1.
-int firstDifferentStillRow(const RgbImage& a, const RgbImage& b) {
-    // Compares whole rows byte for byte, so a single changed value anywhere in the rows from
-    // kFirstStillRow down is caught.
-    for (int y = frame_format::kFirstStillRow; y < a.height; ++y)
-        if (std::memcmp(a.row(y), b.row(y), a.rowBytes()) != 0)
-            return y;
-    return -1;
-}
+// One slot per frame number. A frame that cannot be read or decoded leaves its slot empty.
+using DecodedFrames = std::array<std::optional<RgbImage>, kFrameCount>;
+
+// Both parts that CompleteSet compares must lie inside a shipped frame, and no row may fall
+// between them.
+static_assert(frame_format::kLastMovingRow < frame_format::kHeight &&
+              frame_format::kFirstStillRow < frame_format::kHeight &&
+              frame_format::kFirstStillRow == frame_format::kLastMovingRow + 1);
+
+// All kFrameCount frames, each at the shipped size. Only fromDecoded hands one out, so whoever
+// holds a set may compare any two frame numbers without looking at image sizes.
+class CompleteSet {
+public:
+    // Slot i becomes frame i. Returns nothing when a slot is empty or holds another size.
+    static std::optional<CompleteSet> fromDecoded(DecodedFrames decoded) {
+        CompleteSet set;
+        for (int i = 0; i < kFrameCount; ++i) {
+            std::optional<RgbImage>& slot = decoded[i];
+            if (!slot || slot->width != frame_format::kWidth ||
+                slot->height != frame_format::kHeight)
+                return std::nullopt;
+            set.images_[i] = std::move(*slot);
+        }
+        return set;
+    }
+
+    // Mean absolute difference per channel value over the rows where the wings move.
+    double movingPartDifference(int a, int b) const {
+        const RgbImage& first = images_[a];
+        const RgbImage& second = images_[b];
+        // count covers rows 0 to kLastMovingRow, that is kLastMovingRow + 1 rows of rowBytes()
+        // each.
+        const std::size_t count = first.rowBytes() * (frame_format::kLastMovingRow + 1);
+        long long total = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            total += std::abs(first.pixels[i] - second.pixels[i]);
+        return static_cast<double>(total) / static_cast<double>(count);
+    }
+
+    // Returns the first row from kFirstStillRow down where frames a and b differ, or -1.
+    int firstDifferentStillRow(int a, int b) const {
+        const RgbImage& first = images_[a];
+        const RgbImage& second = images_[b];
+        // Compares whole rows byte for byte, so a single changed value anywhere in the rows from
+        // kFirstStillRow down is caught.
+        for (int y = frame_format::kFirstStillRow; y < frame_format::kHeight; ++y)
+            if (std::memcmp(first.row(y), second.row(y), first.rowBytes()) != 0)
+                return y;
+        return -1;
+    }
+
+private:
+    CompleteSet() = default;
+
+    std::array<RgbImage, kFrameCount> images_;
+};
 
 // Judges the still rows against the frame most others agree with, so a
 // single changed frame is the one named, whichever it is.
-void checkStillRows(const std::vector<RgbImage>& frames, FrameSetReport& report) {
+void checkStillRows(const CompleteSet& frames, FrameSetReport& report) {
     // For each frame, counts how many frames (itself included) match its still rows, and the
     // strict > keeps the lowest index on ties. If only frame 5 changed, every other frame counts
     // 17 and frame 5 counts 1, so frame 0 becomes the reference and only frame 5 is named.
@@ -74,7 +111,7 @@
     for (int i = 0; i < kFrameCount; ++i) {
         int agreeing = 0;
         for (int j = 0; j < kFrameCount; ++j)
-            agreeing += firstDifferentStillRow(frames[i], frames[j]) < 0;
+            agreeing += frames.firstDifferentStillRow(i, j) < 0;
         if (agreeing > mostAgreeing) {
             mostAgreeing = agreeing;
             reference = i;
@@ -83,7 +120,7 @@
     // Each frame that differs from the reference gets its own finding, which gives its first
     // differing row.
     for (int i = 0; i < kFrameCount; ++i) {
-        const int row = firstDifferentStillRow(frames[i], frames[reference]);
+        const int row = frames.firstDifferentStillRow(i, reference);
         if (row >= 0)
             report.findings.push_back(
                 {frameFileName(i),
@@ -92,12 +129,11 @@
     }
 }
 
-void checkNeighbourSteps(const std::vector<RgbImage>& frames, FrameSetReport& report) {
+void checkNeighbourSteps(const CompleteSet& frames, FrameSetReport& report) {
     // Step i pairs frame i with frame (i + 1) % kFrameCount, which closes the loop from the last
     // frame back to frame 0.
     for (int i = 0; i < kFrameCount; ++i)
-        report.neighbourSteps.push_back(
-            movingPartDifference(frames[i], frames[(i + 1) % kFrameCount]));
+        report.neighbourSteps.push_back(frames.movingPartDifference(i, (i + 1) % kFrameCount));
     // minmax_element returns the first smallest and the last largest step. With a smallest step of
     // 2.0 the limit is 2.6, so a largest of 2.7 fails. Only that one pair is reported, however
     // many steps exceed the limit.
@@ -115,13 +151,13 @@
     }
 }
 
-void checkNoneAlike(const std::vector<RgbImage>& frames, FrameSetReport& report) {
+void checkNoneAlike(const CompleteSet& frames, FrameSetReport& report) {
     // -1 means no pair yet, so the first pair is always taken; a later pair replaces it only when
     // it is strictly closer.
     report.closestPair = -1;
     for (int i = 0; i < kFrameCount; ++i) {
         for (int j = i + 1; j < kFrameCount; ++j) {
-            const double difference = movingPartDifference(frames[i], frames[j]);
+            const double difference = frames.movingPartDifference(i, j);
             if (report.closestPair < 0 || difference < report.closestPair) {
                 report.closestPair = difference;
                 report.closestPairFiles = pairName(i, j);
@@ -140,7 +176,7 @@
 
 FrameSetReport checkFrameSet(const std::filesystem::path& dir) {
     FrameSetReport report;
-    std::vector<RgbImage> frames;
+    DecodedFrames decoded;
     for (int i = 0; i < kFrameCount; ++i) {
         const std::string name = frameFileName(i);
         const auto bytes = readFile(dir / name);
@@ -155,20 +191,18 @@
         for (Problem& problem : checkJpegFormat(*bytes))
             report.findings.push_back({name, std::move(problem)});
         try {
-            RgbImage image = decodeJpeg(*bytes);
-            // A frame of another size is left out here without a finding of its own, and that
-            // alone keeps the comparisons below from running.
-            if (image.width == frame_format::kWidth && image.height == frame_format::kHeight)
-                frames.push_back(std::move(image));
+            // A frame of another size gets no finding of its own here. CompleteSet turns it down
+            // later, and that alone keeps the comparisons below from running.
+            decoded[i] = decodeJpeg(*bytes);
         } catch (const std::exception& e) {
             report.findings.push_back({name, {Check::Decode, e.what()}});
         }
     }
     // Comparing frames needs all of them, decoded at the shipped size.
-    if (static_cast<int>(frames.size()) == kFrameCount) {
-        checkStillRows(frames, report);
-        checkNeighbourSteps(frames, report);
-        checkNoneAlike(frames, report);
+    if (const auto frames = CompleteSet::fromDecoded(std::move(decoded))) {
+        checkStillRows(*frames, report);
+        checkNeighbourSteps(*frames, report);
+        checkNoneAlike(*frames, report);
     }
     return report;
 }
